The phone report tests mostly look at a single run. The rescue check ends with the run in which the rescue happened, so nothing would notice if a later run in the same session still counted its welds as rescues. The score check is named for every room left, yet it leaves only one room. Please have the tests follow play into the next run: a new run that hangs from its starting ropes reports no rescue at its first weld, and leaving a second room posts the best score again, in both Classic and Time. The existing expectations must keep holding.

The rescue test pulls twice in one run and then stops. With `hook_out` false, the count reaches 1 after the first weld and 2 after the second, which the message explains as "once rescued, every weld of the run". The words "of the run" carry a second promise, that the state ends with the run, and no check covers it. If the rescued state survived a restart, every later weld in the session would be reported as a rescue, and this test would still pass.

The score test has a similar gap. It sets `SCORE` to 3, calls `restart_room()` once and expects exactly one `post_score`. Its name speaks of every room left, but a report that fired only on the first departure would satisfy it. Posting again from the rebuilt room is the part that needs a second departure to show.

Both gaps need the same step: restart, then wait for the fade to finish. That pair already stands in the coin test and the score test. I put it in a small helper, `begin_again`, which returns whether the fade ended within `transition_frames`, so callers can assert on it as they do now. The coin test uses it as well, and its expectation for the new run's first coin stays as it is.

The rescue case needs more than a finished fade. A hero whose starting ropes have not yet settled is not a fair start, and the rebuilt room may bring blocks that get in the way of the hook. So `begin_again_empty` also waits until `run_state().hero_settling` is false, for at most 30 frames, then destroys the coloured and spike blocks and plays one frame. The harness's `enter_empty_play` prepares a room in the same way, but it is meant for leaving the menu and first plays 40 frames for that purpose. Calling it in the middle of a run would let the old run go on for those frames, so I prefer a helper that restarts at once. I include `play/run_state.h` directly because the test now uses `run_state()` itself.

After the restart I clear `game_service_calls` once the new hero has settled, and only then fire the hook. The two rescues of the previous run are therefore out of the log, and the count concerns only the weld under test. In the case with `hook_out` false, the old test ends at a count of 2. The extended one goes on to a new run, welds once towards -60 and expects 0. If the rescued state leaked from one hero to the next, that count would probably be 1. In the case with `hook_out` true the expectation is also 0, so no conditional is needed there.

For the scores I considered clearing the log before each departure, but that would weaken the present check, which also rejects any `post_score` already logged before the first restart. I let the log accumulate instead and grow the expected list by one board per room. In Time the first pass expects one `ios_time_mode_score` and the second expects two; Classic does the same with `ios_classic_mode_score`. A missing second post, a doubled one or one sent to the wrong board all fail at the pass where they happen, and the trace names the room by number.

`SCORE` has to be set inside the loop, because the restart rebuilds the room and with it the run controller. Setting 3 in each room keeps both runs below the saved best of 7. The existing loop over the logged calls still follows, so it now checks that both posts carry 7 rather than the run's own 3.

The remaining risk is in what I infer about the game. The rescued state probably lives with the hero or the run state, both of which start afresh in a rebuilt room, and the wording about every weld of the run supports that. Only the tests change, so the game itself behaves as before. I also add a line to the opening comment, so that a reader knows these cases cover a run begun again as well as a first one.

@@ -1,5 +1,6 @@
 // What a run reports to a phone's game service: a rescue at each weld after a pull begun with
 // no hook out, the coin achievements of one run's coins, and the best score at every room left.
+// A run begun again in the same session reports as a first one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,31 @@
 #include "play/hero.h"
 #include "play/hook.h"
 #include "play/pickups.h"
+#include "play/run_state.h"
 #include "save/save_store.h"
 #include "services/game_services.h"
 #include "services/services.h"
 
 namespace {
 
-constexpr int weld_frames = 30, transition_frames = 60;
+constexpr int weld_frames = 30, transition_frames = 60, quiet_frames = 30;
+
+// Leaves the room for the same one rebuilt, a new run, and waits for the fade to end.
+bool begin_again(GameHarness& g) {
+    restart_room();
+    return g.run_until([] { return !room_fading(); }, transition_frames);
+}
+
+// begin_again, then past the new hero's first quiet frames, with no block about but the ones
+// a test places.
+bool begin_again_empty(GameHarness& g) {
+    if (!begin_again(g) || !g.run_until([] { return !run_state().hero_settling; }, quiet_frames))
+        return false;
+    g.room().destroy_all<o_block_colour>();
+    g.room().destroy_all<o_spike_block>();
+    g.frame();
+    return true;
+}
 
 o_hero& hero(GameHarness& g) { return *g.room().first<o_hero>(); }
 
@@ -71,6 +90,11 @@
         EXPECT_EQ(rescues(), hook_out ? 0 : 1);
         ASSERT_TRUE(weld_towards(g, 60));
         EXPECT_EQ(rescues(), hook_out ? 0 : 2) << "once rescued, every weld of the run";
+
+        ASSERT_TRUE(begin_again_empty(g));
+        services().game_service_calls.clear();
+        ASSERT_TRUE(weld_towards(g, -60));
+        EXPECT_EQ(rescues(), 0) << "a new run, hung from its starting ropes";
     }
 }
 
@@ -90,8 +114,7 @@
     }
     EXPECT_EQ(sv_coins_get(), 9);
 
-    restart_room();
-    ASSERT_TRUE(g.run_until([] { return !room_fading(); }, transition_frames));
+    ASSERT_TRUE(begin_again(g));
     services().game_service_calls.clear();
     g.room().create<o_top_coin>(hero(g).x, hero(g).y);
     g.frame();
@@ -106,11 +129,14 @@
         sv_topscore_set(time ? GameMode::time : GameMode::classic, 7);
         ASSERT_TRUE(g.enter_play(time));
         on_an_iphone();
-        run_controller()->SCORE = 3;  // this run's, below the best
-        restart_room();
-        ASSERT_TRUE(g.run_until([] { return !room_fading(); }, transition_frames));
-        EXPECT_EQ(posted("post_score"),
-                  std::vector<std::string>{time ? "ios_time_mode_score" : "ios_classic_mode_score"});
+        std::vector<std::string> boards;  // one post more for each room left
+        for (int left = 1; left <= 2; ++left) {
+            SCOPED_TRACE("room left " + std::to_string(left));
+            run_controller()->SCORE = 3;  // this run's, below the best
+            ASSERT_TRUE(begin_again(g));
+            boards.push_back(time ? "ios_time_mode_score" : "ios_classic_mode_score");
+            EXPECT_EQ(posted("post_score"), boards);
+        }
         for (const auto& c : services().game_service_calls) {
             if (c["op"] == "post_score") {
                 EXPECT_EQ(c["score"], 7);
